Chapter numbers are often written with numerals other than the plain 一 to 九, and chnToNum misreads them: 两百 gives 0 and 廿五 gives 5. Since the next chapter number is worked out from the value read, a wrong reading silently restarts or derails the numbering.

chnToNum should read these spellings with the same value as their plain form: 两 and 兩, 〇, the formal digits 壹 to 玖 (also 貳, 參, 陸), the units 拾, 佰, 仟, 萬 and 億, and the contracted tens 廿 and 卅. Plain numerals keep their values, and numToChn keeps writing the plain form.

chnToNum works from a small vocabulary: the digits 零 to 九 and the units 十, 百, 千, 万 and 亿. valueOf answers -1 for any character it does not know, and the class documents that such characters are skipped. That is reasonable for stray text, but it also swallows characters that are numerals. 两 is the normal way to say "two" before 百, 千 or 万, and an author who types it gets no error, only a wrong number.

The wrong number matters because of what happens next. The chapter code passes the numeral to chnToNum, adds one, and hands the result to numToChn to get the next number. With 两百 the 两 is skipped, so 百 has no digit in front of it and the value is 0. The next number then becomes 一 instead of 二百零一. With 廿五 the 廿 is skipped, only 五 counts, and the value is 5 instead of 25. A fully formal numeral such as 壹佰贰拾叁 contains nothing that is recognised, so it also gives 0.

One way to fix this is to teach valueOf the extra characters. That covers 两 and 壹 but not the rest. chnToNum itself checks for a leading 十 and drops 零, and it also has to find 万 and 亿 to split the numeral into sections. Each of those comparisons would need its own list of alternatives, and forgetting one would give a numeral that is only half understood. 廿 does not fit valueOf at all, because it stands for a digit and a unit together, while valueOf returns one or the other.

So I prefer to rewrite the spelling once, before any parsing. A table named variants pairs each written character with its plain form, and toPlain walks the input and substitutes. The plain form is a QString and not a QChar so that 廿 can become 二十 and 卅 can become 三十. Everything after that step works on the vocabulary it already knows, and the arithmetic needs no change. The comment on valueOf should then say that it expects plain forms, since a variant still gets -1 if it is passed there directly.

The order of the steps matters. Today the test for a leading 十 looks at input and puts 一 in front when it matches. If that test stayed on the raw input, 拾伍 would miss it. I therefore convert first and run the test on the converted text: 拾伍 becomes 十五, then 一十五, and reads as 15. For a plain numeral that already starts with 十, toPlain returns the same text and the 一 is put in front as before.

Under the new lines 两百 becomes 二百 and gives 200, 廿五 becomes 二十五 and gives 25, and 壹佰贰拾叁 becomes 一百二十三 and gives 123. 一萬 is a useful case for the units: today 萬 is not recognised as the ten-thousand mark and the value is 0, whereas after conversion the text is 一万 and the value is 10000. A numeral that mixes styles, such as 两千叁百, needs no special care, because each character is converted separately.

〇 deserves a closer look, because skipping it often happens to be harmless: 一百〇一 already reads as 101. The difference shows where 零 would be dropped and the character after it then starts a section. 一万〇十五 reads as 10005 today, because the skipped 〇 still occupies the first position and 十 is left without its implied one. Once 〇 becomes 零 it is dropped like any other 零, and the value is 10015, the same as for 一万零十五.

Plain input cannot change value, because none of the table's written characters is a plain digit or unit, so toPlain copies such a numeral unchanged. Characters outside the table are copied as well and still reach valueOf, which gives -1 for them. What a caller can notice is that a stray 两 or 拾 inside the text now counts as a numeral. That is the purpose here, and the argument is meant to be a numeral in the first place. Converting the spelling also adds no new understanding of 万亿, which the class documents as not read correctly; 萬億 simply behaves like it.

numToChn should not learn any of this. It has one output form, and the number that follows 两百 comes out as 二百零一. Trying to preserve the author's style would need a choice that the function has no argument for. The lookup uses std::find_if over a plain array, which needs <algorithm> and <iterator>; with about twenty entries and very short inputs, a hash would gain nothing.

Tests should pin 两百 as 200, 两万两千 as 22000, 廿五 as 25, 一百卅 as 130, 拾伍 as 15, 壹佰贰拾叁 as 123, 一萬 as 10000 and 一万〇十五 as 10015, next to the existing round trip through numToChn. Two points remain to be checked outside the conversion: whether the code that picks the numeral out of a chapter title accepts these characters, and the wording of the class comment, which names only the plain digits and units.

@@ -4,6 +4,8 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,10 +15,44 @@
     = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
 const QString positionUnits[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
 
+// Other ways to write a digit or a unit, each with the plain form it stands for: the everyday 两
+// and 〇, the formal numerals, the traditional units and the contracted tens.
+struct Variant
+{
+    QChar written;
+    QString plain;
+};
+
+const Variant variants[] = {
+    {u'〇', QStringLiteral("零")},
+    {u'两', QStringLiteral("二")},
+    {u'兩', QStringLiteral("二")},
+    {u'壹', QStringLiteral("一")},
+    {u'贰', QStringLiteral("二")},
+    {u'貳', QStringLiteral("二")},
+    {u'叁', QStringLiteral("三")},
+    {u'參', QStringLiteral("三")},
+    {u'肆', QStringLiteral("四")},
+    {u'伍', QStringLiteral("五")},
+    {u'陆', QStringLiteral("六")},
+    {u'陸', QStringLiteral("六")},
+    {u'柒', QStringLiteral("七")},
+    {u'捌', QStringLiteral("八")},
+    {u'玖', QStringLiteral("九")},
+    {u'拾', QStringLiteral("十")},
+    {u'佰', QStringLiteral("百")},
+    {u'仟', QStringLiteral("千")},
+    {u'萬', QStringLiteral("万")},
+    {u'億', QStringLiteral("亿")},
+    {u'廿', QStringLiteral("二十")},
+    {u'卅', QStringLiteral("三十")},
+};
+
 constexpr qint64 sectionBase = 10000;
 constexpr qint64 upperLimit = 10000000000000000LL; // 10^16
 
-// The value of a digit or a unit inside a section; -1 for any other character.
+// The value of a digit or a unit inside a section, in its plain form; -1 for any other character,
+// a variant included.
 int valueOf(QChar c)
 {
     for (int i = 0; i < 10; ++i) {
@@ -46,6 +82,22 @@
 {
     qint64 r;
     return qMulOverflow(a, b, &r) ? std::numeric_limits<qint64>::max() : r;
+}
+
+// The text with each variant replaced by its plain form; other characters stay as they are.
+QString toPlain(const QString &input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
+        const auto found = std::find_if(std::begin(variants), std::end(variants),
+                                        [c](const Variant &variant) { return variant.written == c; });
+        if (found != std::end(variants))
+            text += found->plain;
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +149,9 @@
 
 qint64 ChineseNumber::chnToNum(const QString &input) const
 {
-    QString text = input.startsWith(u'十') ? QString(digits[1]) + input : input;
+    QString text = toPlain(input);
+    if (text.startsWith(u'十'))
+        text.prepend(digits[1]);
     // Each 零 met is dropped and the character after it is kept as it is (so of two 零 in a row the
     // second stays).
     for (qsizetype i = 0; i < text.size(); ++i) {
